The trace log grows without limit. AddToLog adds a line on every call, and cDataAccess even logs the SQL text, so a long-running process can fill the disk with a file too big to open comfortably. Keep the log at about 10 MiB: when the next line would exceed that, the existing file should become "<log file>.old", replacing any earlier one, and logging should continue in a fresh file.

AddToLog builds its line and opens logFile_ with O_WRONLY | O_APPEND | O_CREAT, and it does not look at the size of the file beforehand. The log therefore only ever gets longer. The callers make this matter: cDataAccess passes the SQL text itself to AddToLog, along with messages before and after execution, so growth follows database traffic.

I want to check the size just before the open, because the line is already formatted there and its exact length is known. Truncating the file in place would be shorter, but it would throw away the most recent history at the moment it may be needed. Dated copies would keep everything, but the disk would still fill up. One ".old" generation limits the total to roughly twice the limit and still leaves recent lines to read. The limit is a constant, since a setter would have to be declared in the header.

Take a limit of 10485760 bytes and a line of 44 bytes. With a log of 10485700 bytes, the sum is 10485744, so the line is appended as it is today. With a log of 10485744 bytes, the sum is 10485788. Today that line still goes into the same file; with the check, the file is renamed to ".old" first and the open creates a new one. A log that is already far above the limit moves on the next call. A single line longer than the limit is still written whole, and an empty file is not moved, so it cannot replace a useful ".old".

The move must not make anything worse when it is impossible or unsuitable. I use lstat, so only a regular file is renamed; a device, a pipe or a symbolic link stays in place and grows as before. A file that the process may not write also stays, because otherwise a read-only log would suddenly be replaced. If the rename fails, for example because ".old" is a directory, the open simply continues with the full file. The new file takes over the permission bits of the old one, subject to the umask, because a log restricted to 0600 should not come back as 0644. Building the ".old" name can throw, so the call belongs inside the existing try block, before any descriptor is open.

One weakness remains: two processes sharing a log could both see it full, and the second could then rename the fresh file over the ".old" that the first has just made. That window is short and costs only trace history, so I accept it rather than add locking that could make a caller wait. A test can create a sparse file of a chosen size and check both sides of the limit, the replacement of an earlier ".old", the kept 0600 mode and a symbolic link that stays in place.

@@ -3,6 +3,7 @@
 #include "dataaccess/cLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
   }
   if (text == "-0") text = "0";
   return text;
+}
+
+// The size in bytes that a log may reach before it is set aside, and the
+// permissions of a log that has no predecessor.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+constexpr mode_t kNewLogMode = 0644;
+
+// Renames a log that the next line would take past the limit to "<path>.old",
+// replacing the one kept there before. Only a writable regular file is moved: a
+// device, a pipe or a symbolic link stays in place. When the rename fails, the
+// full file stays in use. Returns the permissions to create the log with.
+mode_t setAsideFullLog(const std::string& path, size_t lineBytes) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kNewLogMode;
+  // An empty file has nothing to keep, however long the line is.
+  if (info.st_size == 0) return kNewLogMode;
+  if (info.st_size + static_cast<off_t>(lineBytes) <= kMaxLogBytes) return kNewLogMode;
+  if (::access(path.c_str(), W_OK) != 0) return kNewLogMode;
+  const std::string kept = path + ".old";
+  if (std::rename(path.c_str(), kept.c_str()) != 0) return kNewLogMode;
+  // A log with restricted access is followed by one that is no more open.
+  return info.st_mode & 0777;
 }
 
 std::tm localNow() {
@@ -76,7 +99,8 @@
   if (logFile_.empty()) return;
   try {
     const std::string line = FormatLine(sData, localNow(), secondsSinceMidnight());
-    const int fd = ::open(logFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const mode_t mode = setAsideFullLog(logFile_, line.size());
+    const int fd = ::open(logFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) return;
     size_t written = 0;
     while (written < line.size()) {
